The options dialog tests say too little about what "Ok" stores for settings that are not check boxes. The shift sliders, the form type and the printer list need the same strict coverage as the boxes: the stored value is shown at opening, the chosen one is stored under its own key, no other setting changes, and the next opening shows it. The existing printer, placeholder and font checks should also notice any other setting changing, and the cancel test should check every slider and the form type. Otherwise mixed-up shifts could misplace printed forms unnoticed.

The tests that press "Ok" for a value other than a check box each look at the one or two settings they are about. storedPrinter compares DefaultPrinter, placeholderQuestion compares DefaultPrinter and RelShiftX, and fontChoice compares FontName and FontSize. After each of these comparisons the test ends or moves on to the messages, so a second setting that changes at the same time goes unseen.

That matters most for the shifts. Settings holds RelShiftX, RelShiftY and TOPRel2ShiftY as three plain int members with the same range, and the dialog offers three sliders for them. Two of them crossed in the apply step would compile, would look right on the screen, and would only appear as text printed in the wrong place on a bank form. The form type is a similar case: NyomtTipus is a quint8 filled from the index of a combo box.

The check boxes already have the stricter kind of test in okStoresEachBox, and sameSettings is the tool for it, since it compares two Settings objects key by key. I want the numbers to get the same treatment. Each row names a control and a key, the test opens the dialog on a stored number, chooses another, presses "Ok", and then compares the whole of Settings with the expected one.

The obstacle is that the numbers do not share one type or one widget. The shifts are int and come from a QSlider, while NyomtTipus is a quint8 and comes from a QComboBox. valueOf needs the type at compile time, so a table that holds both kinds of row cannot call it directly without a branch on the key's name. I prefer a small setNumber helper that finds the key in settingsKeys() and lets the variant say whether the member is an int or a quint8. An unknown key ends the run through qFatal, as the existing lookup does.

On the widget side two more helpers are enough. numberShown returns a slider's value or a list's current index, and chooseNumber sets the same thing. Both look the control up by object name and end the run if neither a slider nor a list has that name. I considered Qt's property system instead, with a property name as an extra column, but a misspelt property name would fail quietly in setProperty, whereas a missing control here stops the test at once.

Widening okStoresEachBox to cover these controls is the other obvious choice. I leave it alone because its logic is about flipping a box both ways, and a number has no natural opposite. Separate rows with an explicit stored and chosen value are easier to read, and they keep a failure in a box apart from a failure in a number.

The choice of numbers decides what the rows can detect. In the up-down row RelShiftY is stored as 9 and the slider moves to -35. If "Ok" wrote that slider into RelShiftX, RelShiftY would stay 9 and RelShiftX would become -35, so sameSettings would report a difference. With the checks as they stand, the placeholder case only requires RelShiftX to be 5 after its own slider moves to 5, and a lost RelShiftY would not disturb it. Both the stored and the chosen numbers are nonzero for the sliders, so a default of 0 can never pass for the right answer.

The slider limits are worth using as chosen values, because -35 and 35 are the ends of the range that Settings documents for the shifts. For the form type I take the rows 0 to 3 and 3 to 0, which are the ends of its documented range. Neither row uses the default of 1, so a dialog that ignored the stored form type at opening would fail the first comparison.

There is also the moment before "Ok". The dialog works on a copy, and nothing should reach the settings while the user is still moving a slider. The number test therefore compares the settings with a copy taken before the choice, once after the control moves and again, with the one key altered, after "Ok". Opening the dialog again then has to show the chosen number, which ties the load step and the apply step together.

The printer needs a test of its own, because storedPrinter only accepts what the opening selected. Nothing in it picks another printer from the list. The new test starts once with "Lézer" stored and once with no printer stored, chooses index 1 each time, and expects "Tűs" to be stored and still selected at the next opening. Starting with no printer stored covers a user who is choosing a printer for the first time.

One further test changes the three shifts, the form type, the printer, the font and the preview box in a single opening. The single-value rows would miss an apply step that works for one change and loses another when several are made together. The font is Arial at 12, which is a normal style and below the size that brings a warning, so the test can also require that no message appears.

The existing tests can be tightened without touching what they already compare. In storedPrinter the Dialog starts from default settings, so a default Settings with DefaultPrinter set to storedAfterOk is exactly what should remain. In placeholderQuestion the expected object depends on the answer: Yes leaves "Régi" and 0, No leaves an empty name and 5. In fontChoice the expected object carries the family and size already compared there, and the next opening should show the sample label at that size.

cancelKeepsSettings has a related gap in its last part. After the two abandoned rounds it reads only the RelShiftX slider back as 0 and then goes on to the printer. A dialog that reloaded that slider but left RelShiftY at its abandoned position would pass. Reading all three sliders and expecting the form type list at the stored NyomtTipus closes this, and the original RelShiftX comparison remains as part of the loop.

All of this relies on behaviour that the dialog's own description promises: opening loads every control afresh, and "Ok" applies the values. I expect the form type list to map its index straight to NyomtTipus, since the documented range is 0 to 3 and the list probably has one entry per type. If one of the new rows fails, the warning from sameSettings names the key that differs, which is where to look first.

@@ -137,6 +137,42 @@
     qFatal("no such key");
 }
 
+// Writes number to the setting named key, which is an int or, for the form type, a quint8.
+void setNumber(Settings& s, const QString& key, int number)
+{
+    for (const SettingsKey& k : settingsKeys()) {
+        if (QLatin1String(k.key) != key)
+            continue;
+        if (const auto* member = std::get_if<int Settings::*>(&k.member))
+            s.*(*member) = number;
+        else
+            s.*std::get<quint8 Settings::*>(k.member) = quint8(number);
+        return;
+    }
+    qFatal("no such key");
+}
+
+// The number a control stands at: a slider's value or the index chosen in a list.
+int numberShown(const Dialog& d, const QString& control)
+{
+    if (const auto* slider = d.form.findChild<QSlider*>(control))
+        return slider->value();
+    if (const auto* list = d.form.findChild<QComboBox*>(control))
+        return list->currentIndex();
+    qFatal("no such control");
+}
+
+// Moves the same control to number.
+void chooseNumber(const Dialog& d, const QString& control, int number)
+{
+    if (auto* slider = d.form.findChild<QSlider*>(control))
+        slider->setValue(number);
+    else if (auto* list = d.form.findChild<QComboBox*>(control))
+        list->setCurrentIndex(number);
+    else
+        qFatal("no such control");
+}
+
 // Runs drive on the real font dialog once it is up, then cancels it if drive left it open.
 void whileFontDialogIsUp(const std::function<void(QDialog*)>& drive)
 {
@@ -184,6 +220,10 @@
     void placeholderQuestion();
     void okStoresEachBox_data();
     void okStoresEachBox();
+    void okStoresEachNumber_data();
+    void okStoresEachNumber();
+    void okStoresTheChosenPrinter();
+    void okStoresThePrintingPageTogether();
     void cancelKeepsSettings();
     void counterReset_data();
     void counterReset();
@@ -279,6 +319,10 @@
     d.form.Button1Click();
     QCOMPARE(d.form.result(), int(QDialog::Accepted));
     QCOMPARE(d.settings.DefaultPrinter, storedAfterOk);
+    // The Dialog starts from the default settings, and only the printer may differ from them.
+    Settings expected;
+    expected.DefaultPrinter = storedAfterOk;
+    QVERIFY(sameSettings(d.settings, expected));
     QVERIFY(d.messages.shown.isEmpty()); // no question without the placeholder chosen
 }
 
@@ -326,6 +370,11 @@
         QCOMPARE(d.settings.DefaultPrinter, QString());
         QCOMPARE(d.settings.RelShiftX, 5);
     }
+    // Neither answer touches any other setting.
+    Settings expected;
+    expected.DefaultPrinter = yes ? QStringLiteral("Régi") : QString();
+    expected.RelShiftX = yes ? 0 : 5;
+    QVERIFY(sameSettings(d.settings, expected));
 }
 
 void TestOptForm::okStoresEachBox_data()
@@ -379,6 +428,92 @@
     }
 }
 
+void TestOptForm::okStoresEachNumber_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // No row stores or chooses its setting's default, so a control that is not loaded or not
+    // stored cannot pass by standing at the default.
+    QTest::newRow("left-right") << QStringLiteral("RelShiftX") << QStringLiteral("RelShiftX") << -7
+                                << 12;
+    QTest::newRow("up-down") << QStringLiteral("RelShiftY") << QStringLiteral("RelShiftY") << 9
+                             << -35;
+    QTest::newRow("top row") << QStringLiteral("TOPRelShiftY") << QStringLiteral("TOPRel2ShiftY")
+                             << -3 << 35;
+    QTest::newRow("form type, first to last")
+        << QStringLiteral("nyomtatvanyTipusCB") << QStringLiteral("NyomtTipus") << 0 << 3;
+    QTest::newRow("form type, last to first")
+        << QStringLiteral("nyomtatvanyTipusCB") << QStringLiteral("NyomtTipus") << 3 << 0;
+}
+
+void TestOptForm::okStoresEachNumber()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    Dialog d;
+    setNumber(d.settings, key, stored);
+    Settings expected = d.settings;
+    d.form.open(1);
+    QCOMPARE(numberShown(d, control), stored);
+    // Moving the control alone stores nothing.
+    chooseNumber(d, control, chosen);
+    QVERIFY(sameSettings(d.settings, expected));
+    setNumber(expected, key, chosen);
+    d.form.Button1Click();
+    QCOMPARE(d.form.result(), int(QDialog::Accepted));
+    QVERIFY(sameSettings(d.settings, expected)); // this one changed, no other
+    d.form.open(1);
+    QCOMPARE(numberShown(d, control), chosen);
+}
+
+void TestOptForm::okStoresTheChosenPrinter()
+{
+    // Another printer in place of the stored one, and a first choice with none stored.
+    for (const QString& stored : {QStringLiteral("Lézer"), QString()}) {
+        Dialog d;
+        d.settings.DefaultPrinter = stored;
+        d.form.open(1);
+        d.printers()->setCurrentIndex(1);
+        d.form.Button1Click();
+        Settings expected;
+        expected.DefaultPrinter = QStringLiteral("Tűs");
+        QVERIFY(sameSettings(d.settings, expected));
+        d.form.open(1);
+        QCOMPARE(d.printers()->currentIndex(), 1);
+    }
+}
+
+void TestOptForm::okStoresThePrintingPageTogether()
+{
+    // Several changes in one opening: none is lost and none lands in another's setting.
+    Dialog d;
+    d.form.open(1);
+    d.slider("RelShiftX")->setValue(4);
+    d.slider("RelShiftY")->setValue(-6);
+    d.slider("TOPRelShiftY")->setValue(2);
+    d.child<QComboBox>("nyomtatvanyTipusCB")->setCurrentIndex(2);
+    d.printers()->setCurrentIndex(0);
+    d.child<QCheckBox>("NyomtatasElotiNezetCB")->setChecked(true);
+    d.fonts.next = QFont(QStringLiteral("Arial"), 12);
+    d.form.Button10Click();
+    d.form.Button1Click();
+    Settings expected;
+    expected.RelShiftX = 4;
+    expected.RelShiftY = -6;
+    expected.TOPRel2ShiftY = 2;
+    expected.NyomtTipus = 2;
+    expected.DefaultPrinter = QStringLiteral("Lézer");
+    expected.NyomtatasElotiNezet = true;
+    expected.FontName = QStringLiteral("Arial");
+    expected.FontSize = 12;
+    QVERIFY(sameSettings(d.settings, expected));
+    QVERIFY(d.messages.shown.isEmpty());
+}
+
 void TestOptForm::cancelKeepsSettings()
 {
     Dialog d;
@@ -403,7 +538,9 @@
     }
     // The next opening shows the settings, not what was abandoned.
     d.form.open(1);
-    QCOMPARE(d.slider("RelShiftX")->value(), 0);
+    for (const char* s : {"RelShiftX", "RelShiftY", "TOPRelShiftY"})
+        QCOMPARE(d.slider(s)->value(), 0);
+    QCOMPARE(d.child<QComboBox>("nyomtatvanyTipusCB")->currentIndex(), int(before.NyomtTipus));
     QCOMPARE(d.printers()->currentText(), QStringLiteral("Lézer"));
     // The sample label shows size 8, not the abandoned 12.
     QCOMPARE(d.child<QLabel>("MINTASZOVL")->font().pointSize(), 8);
@@ -699,6 +836,13 @@
     // OK stores only family and size. A cancel keeps Times New Roman 9.
     QCOMPARE(d.settings.FontName, cancel ? QStringLiteral("Times New Roman") : chosen.family());
     QCOMPARE(d.settings.FontSize, cancel ? 9 : chosen.pointSize());
+    Settings expected;
+    expected.FontName = cancel ? QStringLiteral("Times New Roman") : chosen.family();
+    expected.FontSize = cancel ? 9 : chosen.pointSize();
+    QVERIFY(sameSettings(d.settings, expected));
+    // The next opening shows the sample in the stored size.
+    d.form.open(1);
+    QCOMPARE(d.child<QLabel>("MINTASZOVL")->font().pointSize(), expected.FontSize);
 }
 
 void TestOptForm::fontSizeTyped_data()
